`zentaro check` lets the user decide about severities only as a whole: `--werror` makes every warning an error. Someone who accepts one kind of finding in their requests cannot silence it, and cannot make just one kind fail a build.

Add `--ignore` and `--error`, which take the codes printed in brackets, separated by commas or given repeatedly. Ignored findings are not printed and do not affect the exit status; the others named become errors. Codes that do not exist, error codes under `--ignore`, and a code given to both options are wrong usage. Without these options the output stays as it is.

The command has one control over severities today. In `checkFiles`, a loop after `check` looks at each finding of a request, and when `--werror` is set and the severity is `Warning`, it sets `Error`. The code of the finding plays no part in that decision. Every finding that `check` returns is therefore reported, and either all warnings raise the exit status or none do.

That is awkward in an automatic check. Suppose a request yields a `line-too-long` warning that its author accepts and a `missing-attribute` warning that they do not. Without `--werror` the run ends with `Fine` and the second warning does not fail anything. With `--werror` it ends with `Findings`, but it would still do so after the second warning is mended, because the first one remains. The user would have to filter the printed lines and work out a status of their own.

Each finding already carries a stable code, and the help text says that the code stands in brackets at the end of each line. So the user sees the right handle in the output, and the command only has to accept it back. I want two options: `--ignore` for what should not be told, and `--error` for what should fail the run. Both take codes separated by commas, and both may be repeated, so a script can build its list either way.

I apply the choice in `checkFiles` and leave `check` alone. The fuzz target and the test helper call `requestcheck::check(request, true)` directly and expect whatever it finds. An additional parameter there would also have to be declared in the header, for something that is purely a matter of the command line. What a request contains and what this user wants to hear about it are separate questions, and the existing `--werror` loop already sits on the command's side.

Within `checkFiles`, the `--werror` loop is not the right place for the new work, though. It covers only the findings of requests, while the `no-configuration` note goes straight to the `add` lambda. For `--werror` this makes no difference, because that finding is a note. For the new options it does, since somebody who checks requests on a machine without a configuration will want to ignore exactly that note. So the whole decision moves into `add`, through which both kinds of findings pass, and the loop goes away.

A small class, `Judgement`, holds the three settings. Its member `judged` first erases the findings whose code is ignored and then raises the severity of the rest where `--error` names their code, or where `--werror` is set and they are warnings. In `add` this happens before `tools::hasError` is asked, so an ignored finding neither appears nor raises the status, and a raised one does both. The `--json` branch comes after it as well, so the array and the printed lines agree.

Take a request with one `switch-off` note and one `line-too-long` warning, checked with `--werror`. The present loop turns the warning into an error, both findings are printed, and the status becomes `Findings`, which is 1. With `--werror --ignore line-too-long`, the new lines erase the warning before the severities are touched. Only the note is printed, and the status stays `Fine`, which is 0.

The second example is the same request with `--error switch-off` and no `--werror`. At present no option can raise a note at all, so the run prints a note and a warning and ends with 0. Under the new lines the `switch-off` finding is told as an error, the warning stays a warning, and the status is 1. This is how a user can insist that nothing is lost to a switch without also failing on every long line.

A mistyped code must not pass silently. `--ignore swich-off` would otherwise do nothing, and with `--error` the mistake would be worse, because the check would look stricter than it is. `namedCodes` therefore compares every word with the table of codes and calls `wrongUsage` for one that is not in it, with the nearest known code as a suggestion. An empty word, as in `--ignore ""` or after a trailing comma, is in no table and is refused in the same way.

Error codes cannot be ignored. The header describes them as what stops the print run or reaches the printer as another command, and a check that ends with 0 on such a request would be misleading. The constructor of `Judgement` refuses them and says why. The same codes are accepted by `--error`, where they are redundant but harmless, so a list of codes that must fail can be complete.

A code that is given to both options has no sensible meaning. Letting one option win quietly would hide a mistake, so this is wrong usage too. The combination of `--werror` with `--ignore` is different: the first speaks of warnings in general and the second of one code, and the natural reading is that the specific exception holds. Erasing before raising gives exactly that.

The options are evaluated right after `line.read`, before `makeApplication`. The existing comment there says that wrong usage ends without the application object, and that stays true for the new mistakes. It also means that a bad code is told before the configuration is loaded and before any request is opened, so its message does not end up behind other output.

One interaction deserves a check. The finding store keeps at most a hundred findings of a code and adds a last one that counts those left out. That last finding probably bears the same code, in which case it is ignored or raised with the others. The comparison uses the code alone and not the text, so nothing further would be needed for it. Ignoring happens after the store has been emptied, hence it cannot free room for more findings, but the limit is per code and so other codes lose nothing.

Tests should pin the exit status as well as the output. A request with a single warning should give no line and status 0 under `--ignore` with its code, also together with `--werror`, and an error line and status 1 under `--error`. One case should run without a configuration and ignore `no-configuration`. The comma form and the repeated form should give the same result, and three cases should end with `Trouble`: an unknown code, `--ignore xml`, and one code under both options.

@@ -99,18 +99,100 @@
 
 namespace {
 
+/// A code of the tables as a text, to compare it with the words of the command line.
+QString textOf(std::string_view code)
+{
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+/// Every code that a finding can have.
+std::vector<QString> allCodes()
+{
+    std::vector<QString> all;
+    for (const auto &ofSeverity : codes) {
+        for (const std::string_view code : ofSeverity)
+            all.push_back(textOf(code));
+    }
+    return all;
+}
+
+/// The codes that an option names: it may be given several times, and each value holds one code or
+/// several with commas between them. A word that is no code is told and ends the command.
+QStringList namedCodes(const tools::CommandLine &line, const QString &option)
+{
+    const std::vector<QString> known = allCodes();
+    QStringList named;
+    const QStringList values = line.values(option);
+    for (const QString &value : values) {
+        const QStringList words = value.split(u',');
+        for (const QString &word : words) {
+            if (std::ranges::find(known, word) == known.end())
+                line.wrongUsage(u"--%1: there is no code %2"_s.arg(option, tools::excerpt(word))
+                                + tools::didYouMean(tools::nearest(word, known)));
+            named.append(word);
+        }
+    }
+    return named;
+}
+
+/// What the command line makes of the findings: some are left away, others become errors.
+class Judgement
+{
+public:
+    /// Reads the options; codes that they cannot take are told and end the command.
+    explicit Judgement(const tools::CommandLine &line)
+        : warningsAreErrors(line.isSet(u"werror"_s))
+        , ignored(namedCodes(line, u"ignore"_s))
+        , raised(namedCodes(line, u"error"_s))
+    {
+        // A status of Fine must not hide that the print run stops, or prints something else.
+        for (const std::string_view code : errorCodes) {
+            if (ignored.contains(textOf(code)))
+                line.wrongUsage(
+                    u"--ignore: `%1` is an error, which is always told"_s.arg(textOf(code)));
+        }
+        for (const QString &code : ignored) {
+            if (raised.contains(code))
+                line.wrongUsage(u"`%1` stands behind both --ignore and --error"_s.arg(code));
+        }
+    }
+
+    /// The findings that are to be told, each with the severity that it is told with.
+    std::vector<tools::Finding> judged(std::vector<tools::Finding> findings) const
+    {
+        // Ignoring comes first: a code that is ignored is an exception from --werror.
+        std::erase_if(findings, [this](const tools::Finding &told) {
+            return ignored.contains(told.code);
+        });
+        for (tools::Finding &told : findings) {
+            const bool isWarning = told.severity == tools::Severity::Warning;
+            if (raised.contains(told.code) || (warningsAreErrors && isWarning))
+                told.severity = tools::Severity::Error;
+        }
+        return findings;
+    }
+
+private:
+    const bool warningsAreErrors;
+    const QStringList ignored; // codes
+    const QStringList raised;  // likewise, to errors
+};
+
 /// Checks every file; one that cannot be read is told and does not keep the others from it.
 int checkFiles(const tools::Call &call, const tools::RequestFiles &files,
-               const tools::CommandLine &line, bool isConfigured)
+               const tools::CommandLine &line, const Judgement &judgement, bool isConfigured)
 {
     const bool asJson = line.isSet(u"json"_s);
     // Starts at Trouble when a named file was already left out while the file names were gathered.
     int status = files.isWhole ? tools::Fine : tools::Trouble;
     std::vector<tools::FileFindings> kept;
+    // The findings are judged before anything looks at them, so an ignored one is neither printed
+    // nor counted, and one made an error raises the status.
     // A file with an error raises the status to Findings through qMax, so a higher status already
     // set stays; with --json the files are kept for one array printed at the end, otherwise their
     // lines are printed at once.
     const auto add = [&](tools::FileFindings file) {
+        file.findings = judgement.judged(std::move(file.findings));
         if (tools::hasError(file.findings))
             status = qMax(status, int(tools::Findings));
         if (asJson)
@@ -119,7 +201,7 @@
             tools::printOut(findingLines(file.fileName, file.findings));
     };
     // Without a configuration, a note is told first, under the user file's name, before any
-    // request.
+    // request; it is judged as the findings of a request are.
     if (!isConfigured)
         add({ZTConfiguration::userFile(),
              {finding("no-configuration",
@@ -133,12 +215,6 @@
             continue;
         }
         tools::FileFindings file{name, check(*request, isConfigured)};
-        // --werror turns warnings into errors before add looks for errors, so they raise the
-        // status too.
-        for (tools::Finding &told : file.findings) {
-            if (told.severity == tools::Severity::Warning && line.isSet(u"werror"_s))
-                told.severity = tools::Severity::Error;
-        }
         // A read error found after checking is told as trouble and the findings from the partial
         // reading are dropped.
         if (request->error() != QFile::NoError)
@@ -164,10 +240,18 @@
     tools::addConfigurationOption(line);
     line.addOption({u"json"_s, u"Prints a JSON array instead."_s});
     line.addOption({u"werror"_s, u"Makes every warning an error."_s});
+    line.addOption({u"error"_s,
+                    u"Makes the findings of these codes errors; commas separate several."_s,
+                    u"CODES"_s});
+    line.addOption({u"ignore"_s,
+                    u"Leaves the notes and warnings of these codes away, also with --werror."_s,
+                    u"CODES"_s});
     line.addPositionalArgument(u"REQUEST"_s, u"A print request, or a folder of them."_s,
                                u"REQUEST..."_s);
     // At least one argument; -1 sets no upper limit.
     line.read(1, -1);
+    // Read here, as a wrong code is wrong usage too and is told before any file is opened.
+    const Judgement judgement(line);
     // The application is made only after the command line is read, so --help and wrong usage end
     // without it.
     const auto application = makeApplication(call.argc, call.argv);
@@ -176,7 +260,7 @@
     // application's translator.
     const bool isConfigured = tools::useConfiguration(call, line.value(u"config"_s), labels);
     return checkFiles(call, tools::requestFiles(call, line.positionalArguments()), line,
-                      isConfigured);
+                      judgement, isConfigured);
 }
 
 } // namespace requestcheck
